The time-series benchmark always fits on 10,000 observations, so it cannot show how the ARIMA and GARCH times grow with the sample, or whether the lead over R holds at other lengths. Anything after the scratch folder on the command line is silently ignored.

Let the user give one or more numbers of observations after the scratch folder, from 1,000 to 1,000,000. Each should get its own table, and the final verdict should cover them all. A bad number should stop the run with a usage message. Without numbers, the benchmark should still run on 10,000.

The sample length is fixed at compile time. The constant `N` is 10000, `make_data` passes it to `create_new_dataset`, and its simulation loop runs to the same `N`. The table heading repeats the figure as the literal text "case (n = 10,000)". Asking how the two estimators compare at another length therefore means changing the source in more than one place and rebuilding.

That is a real gap for a speed comparison. One length gives one ratio, and one ratio cannot separate a fixed cost from a cost per observation. A library can lead at 10,000 because its start-up is cheap and lose the lead at 500,000, or the other way round. The verdict "faster than R on each" currently speaks for two cases at a single length.

The command line also misleads. `main` takes only the scratch folder through `bench_start`, which uses the first argument and looks at no other. With `bench_tsmodels /tmp 50000`, the 50000 is dropped without a word, the fit uses 10,000 observations and the heading says "case (n = 10,000)". With the new code the same command simulates 50,000 observations and prints "case (n = 50,000)".

I put the lengths after the folder as plain positional arguments. The folder is already positional and optional, so this extends the existing form and leaves `bench_tsmodels` and `bench_tsmodels /tmp` valid. The cost is that a user who wants other lengths has to name the folder too. A flag would avoid that, but it would need its own parsing ahead of `bench_start`, which is shared with other benchmarks and treats the first argument as the folder.

I accept several lengths in one run instead of just one. Growth is only visible across lengths, and running them together puts the tables under one pair of load averages and one verdict. When no length is given, the list receives `DEFAULT_OBS`, which is 10000, so the default run fits the same data as before and `with_commas` gives the same "10,000" in the heading.

The work for one length becomes a function, `bench_size`. The part of `main` that makes the data, writes the CSV and prints the rows already forms a unit, so it can stay where it is and get a new signature. It receives `n` and a reference `all`, in the same style as the `std::string &note` output parameter of `time_r`. `main` starts `all` as true once, before the first length, so a single slow case at any length makes the verdict "NOT MET".

`make_data` takes `n` as a second parameter and keeps the seed 20261227 for every length. The generator restarts from that seed on each call and the loop body does not depend on the length, so a shorter sample is exactly the opening stretch of a longer one. That helps here: a change in time between two lengths comes from the added observations, and not from an unrelated draw.

The accepted range needs a reason at both ends. R's elapsed time from `system.time` resolves to about a millisecond, so on a very short series the measured time would be mostly rounding and could even be zero, which would make the ratio meaningless. I set the floor at 1,000 observations. The ceiling of 1,000,000 guards against a mistyped extra digit starting a run that takes hours or exhausts memory.

`parse_obs` uses `strtol` and insists that the whole argument is consumed. For "10,000" the conversion stops at the comma, the remaining text is not empty, and the result is 0, which `main` treats as invalid. "1e5" fails in the same way, and "999" fails the range check. A number too large for `long` saturates at the largest `long`, which lies above `MAX_OBS`, so overflow needs no separate check.

All arguments are checked before any data are made. With `/tmp 1000 abc`, the run stops at once with a message on standard error that names "abc", states the range and shows the usage, and it returns 1. Checking each length just before its turn would be simpler, but it would waste the fits at 1,000 before reporting the typing mistake.

The CSV keeps its single name, and each call to `bench_size` writes it afresh and removes it at the end. The order matters, because both cases of one length read the same file, so the removal has to come after the loop over `garch`. Moving it into `bench_size` keeps that order and means that no large file from an earlier length stays in the scratch folder while the next one runs.

Failure handling changes slightly. When the data cannot be made, `bench_size` prints the existing "cannot make the data in" message and returns false, and `main` frees `rscript` and returns 1. The load average at the start now comes before the first simulation, since it belongs to the whole run, so it is printed even when the data then fail. On a successful default run the order of the printed lines is unchanged.

Some comments have to follow. The header describes both cases as running on 10,000 observations, and the comment above `time_r` says that 0.5 * 9999 * log(2 pi) is subtracted, which holds for one length only. It should say n - 1 instead. The R program probably takes the count from the file it reads, because the comment describes a correction that depends on the number of rows, and I still check that before relying on other lengths.

A check should pin down the argument handling more than the times. No lengths should give one table headed "case (n = 10,000)", and `/tmp 1000 1000000` should give two, headed "case (n = 1,000)" and "case (n = 1,000,000)". "999", "1000001" and "10,000" should each end with status 1 before any table appears. It is also worth comparing the first 1,000 rows of two CSV files of different length, since the prefix property is what makes the growth comparison clean.

@@ -1,9 +1,11 @@
 // Benchmark of the time-series estimators beside R: ARIMA(1,1,1) by exact
-// ML on 10,000 observations against stats::arima (method "ML"), and
-// GARCH(1,1) on 10,000 against tseries::garch, seeded data written to CSV
-// for R; the median of three fits each and the ratio of the times. R's GARCH
-// log-likelihood leaves out the first observation (its fit conditions on it).
-// Usage: bench_tsmodels [scratch folder, default /tmp]
+// ML against stats::arima (method "ML"), and GARCH(1,1) against
+// tseries::garch, seeded data written to CSV for R; the median of three fits
+// each and the ratio of the times. R's GARCH log-likelihood leaves out the
+// first observation (its fit conditions on it). Both run on 10,000
+// observations, or on each number of observations given, one table for each,
+// which shows how the times grow with the sample.
+// Usage: bench_tsmodels [scratch folder, default /tmp [observations ...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,15 +33,39 @@
 
 using namespace vbench; // the benchmarks' shared helpers
 
-// Simulates one dataset with a level series for ARIMA and a return series for GARCH, then times
-// both estimators on it in memory while R reads the same values from a CSV file. Each case yields
-// a time and a note of coefficients and log-likelihood, so a reader can check that both sides
-// reached the same fit. The CSV must outlive both cases, since each R run reads it again.
-constexpr int N = 10000;
-
-// series 1: an integrated ARMA(1,1) with drift; series 2: GARCH(1,1) returns
-vemzo::DatasetPtr make_data(unsigned seed) {
-  vemzo::DatasetPtr d(create_new_dataset(3, N, 0));
+// For each sample size, simulates a dataset with a level series for ARIMA and a return series for
+// GARCH, then times both estimators on it in memory while R reads the same values from a CSV file.
+// Each case yields a time and a note of coefficients and log-likelihood, so a reader can check that
+// both sides reached the same fit. The CSV must outlive both cases of its size, since each R run
+// reads it again.
+constexpr int DEFAULT_OBS = 10000;
+// R's system.time resolves about a millisecond: on shorter series its time would be mostly rounding.
+constexpr int MIN_OBS = 1000;
+// Keeps a mistyped digit from starting a run of hours.
+constexpr int MAX_OBS = 1000000;
+
+// The number of observations in arg, or 0 when it is not a whole number from MIN_OBS to MAX_OBS.
+int parse_obs(const char *arg) {
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < MIN_OBS || n > MAX_OBS)
+    return 0;
+  return static_cast<int>(n);
+}
+
+// n with commas between the thousands, as the table's heading shows it.
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+    s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
+// series 1: an integrated ARMA(1,1) with drift; series 2: GARCH(1,1) returns. With the same seed a
+// shorter sample is the beginning of a longer one.
+vemzo::DatasetPtr make_data(unsigned seed, int n) {
+  vemzo::DatasetPtr d(create_new_dataset(3, n, 0));
   if (d == nullptr)
     return nullptr;
   d->frequency = 1;
@@ -49,7 +75,7 @@
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> nd(0.0, 1.0);
   double u = 0, e = 0, lev = 0, h = 1.0, r = 0;
-  for (int t = 0; t < N; t++) {
+  for (int t = 0; t < n; t++) {
     const double a = nd(rng);
     // The moving-average term needs the previous shock, so e takes the new one only after u is
     // updated.
@@ -100,7 +126,7 @@
 // R differences y itself and fits ARMA(1,1), because arima drops the mean once d > 0. Its
 // coefficients come as ar1, ma1, intercept, and c(3, 1, 2) puts the constant first. The GARCH
 // objective is a negative log-likelihood without its constant, so the sign is flipped and 0.5 *
-// 9999 * log(2 pi) subtracted. The <<- keeps the last fit's values outside replicate.
+// (n - 1) * log(2 pi) subtracted. The <<- keeps the last fit's values outside replicate.
 double time_r(const char *rscript, const std::string &csv, const char *kind, std::string &note) {
   const char *prog = "a <- commandArgs(TRUE); d <- read.csv(a[1]); "
                      "f <- if (a[2] == 'garch') function() { suppressMessages(library(tseries)); "
@@ -121,20 +147,17 @@
   return v[0];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const std::string scratch = bench_start(argc, argv);
-  gchar *rscript = find_rscript();
-  vemzo::DatasetPtr d = make_data(20261227);
+// Runs both cases on n observations and prints their table; all becomes false when a case is not
+// faster than R. False, after a message, when the data cannot be made.
+bool bench_size(const std::string &scratch, const char *rscript, int n, bool &all) {
+  vemzo::DatasetPtr d = make_data(20261227, n);
   const std::string csv = scratch + "/vemzo_bench_tsmodels.csv";
   if (d == nullptr || !write_series_csv(d.get(), csv, 15)) {
     std::printf("cannot make the data in %s\n", scratch.c_str());
-    return 1;
-  }
-  std::printf("load average at start: %.2f\n", load_average());
-  std::printf("%-26s %9s %9s %8s   %s\n", "case (n = 10,000)", "vemzo", "R", "vemzo/R", "notes");
-  bool all = true;
+    return false;
+  }
+  const std::string head = "case (n = " + with_commas(n) + ")";
+  std::printf("%-26s %9s %9s %8s   %s\n", head.c_str(), "vemzo", "R", "vemzo/R", "notes");
   for (bool garch : {false, true}) {
     std::string vnote, rnote = "Rscript is missing (Debian r-base-core)";
     const double tv = time_vemzo(d.get(), garch, vnote);
@@ -147,9 +170,39 @@
                 garch ? "GARCH(1,1) ML" : "ARIMA(1,1,1) exact ML", tv, tr, ratio,
                 met ? "faster than R" : "NOT faster than R", vnote.c_str(), rnote.c_str());
   }
+  std::remove(csv.c_str());
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::string scratch = bench_start(argc, argv);
+  // Every size is checked before the first fit, so a typing mistake costs no waiting.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    const int n = parse_obs(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bad number of observations '%s' (a whole number from %d to %d)\n",
+                   argv[i], MIN_OBS, MAX_OBS);
+      std::fprintf(stderr, "usage: bench_tsmodels [scratch folder [observations ...]]\n");
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty())
+    sizes.push_back(DEFAULT_OBS);
+  gchar *rscript = find_rscript();
+  std::printf("load average at start: %.2f\n", load_average());
+  bool all = true;
+  for (int n : sizes) {
+    if (!bench_size(scratch, rscript, n, all)) {
+      g_free(rscript);
+      return 1;
+    }
+  }
   std::printf("load average at end: %.2f\n", load_average());
   std::printf("\ntarget (faster than R on each): %s\n", all ? "met" : "NOT MET");
   g_free(rscript);
-  std::remove(csv.c_str());
   return 0;
 }
